`attachHair` only puts hair in the right place when the figure stands upright and unturned in its rest pose. If the figure is turned, leaning or partway through a clip when the hair is attached, the hair lands away from the head or faces the wrong way, and it keeps that error for as long as it stays attached. Hair should fit the head the same way whatever the figure's position, turn, scale and current pose are at that moment. Figures in the upright rest pose should look as they do today, and unknown styles should still give null.

`attachHair` places the hair in world space. It reads `lossyScale().y` from the model, sets that as a uniform scale, and moves the hair to the model's position plus a straight-up offset from `offY`. It then calls `setParent(head, true)`, which keeps the world transform. Whatever offset and rotation happen to separate the hair from the head at that moment therefore become its permanent local transform. The comment above that code admits the limit: the figure should be upright in its rest pose.

Nothing enforces that condition, and a caller has no way to learn that it was broken. The bone objects follow the clip player, so the head can be anywhere a clip puts it. The figure's parent can also be turned or moving when the hair goes on. The result is a wrong picture and not an error, which makes the mistake easy to overlook.

Take a normal-size figure at the origin with hair style 1, whose offset is 1.88. The existing render test puts the head bone at 1.74 times the body scale in the rest pose, so the correct height above the bone is 0.14, assuming the head has no rest rotation. Now suppose a clip has lowered the head by 0.3, to 1.44, without tilting it. The present lines still put the hair at 1.88, so its local height is frozen at 0.44. The hair floats 0.3 too high, and when the head returns to 1.74 the hair sits at 2.18 instead of 1.88.

Rotation fails in the same way. The hair object starts with an identity world rotation. If the model has been turned a quarter turn about the y axis, keeping the world rotation leaves the hair a quarter turn off the head from then on. For a leaning figure the position is wrong too, because the offset is added along world up and not along the figure's own up axis.

The correct relation between hair and head does not depend on the present pose at all. It is fixed by the skeleton's rest pose and by the origin height of the style. I therefore compute the hair's matrix in the head bone's space, as the inverse of the head's rest matrix from `restModelMatrices()` times a translation to the origin height. Then I parent with `keepWorld` false and set the local position and rotation from that matrix. In the lowered-head example the local height is 0.14, so the hair sits at 1.58 during the clip and at 1.88 once the head is back.

One alternative is to keep the world-space placement and rotate the offset by the model's rotation. That would cover a turned figure but not a posed one. Another is to force the rest pose for a moment, attach the hair and restore the clip, but that would disturb playback just to recover a constant. Working from the rest matrix avoids both problems. It also does not matter whether the bone objects have been synced since the clip last advanced, because only their parent relation is used.

Scale becomes simpler as well. The bone objects sit under the model, and `sync` copies only position and rotation onto them, so a hair with local scale 1 inherits the body's size through the head. For a Big body and style 1, the old code gives a world height of 1.88 * 1.09, about 2.049, and the new code reaches the same height through the hierarchy. A mirrored or unevenly scaled figure now passes its whole scale to the hair, where the old code used the y component alone.

The origin heights are also written out twice, as `originY` in `hairMesh` and `offY` in `attachHair`, with a comment asking that they stay equal. The new helper needs the same numbers, and a third copy would make matters worse. I move them into one table that both the mesh and the placement read, with the style count beside it, so the range check, the cache size and the table length agree. The values do not change, so the meshes come out as before.

Invalid styles need no new handling. `hairMesh` returns null outside 1 to 6, and `attachHair` returns before the helper indexes the table. A missing head bone is caught by the same condition. One comment in `buildPlayerModel` does become false, because it says `attachHair` needs the initial `sync`. That call stays useful to anyone who reads a bone's position before the first frame, so I reword the reason.

A test should attach hair to an untouched figure and to one that has been turned and moved partway into a keyed clip, then compare the hairs' local positions and rotations, which should be equal. It should also check the world height for each `BodySize` in the rest pose, and that styles 0 and 7 still return null.

@@ -131,6 +131,26 @@
     m.endSubMesh();
 }
 
+// Hair styles are numbered from 1 up to this.
+constexpr int kHairStyles = 6;
+
+// Height above the floor of each style's hair origin, for the normal body in its rest pose. The
+// mesh is built around this origin and attachHair places it there, so both read this one table.
+constexpr float kHairOriginY[kHairStyles] = {1.88f, 1.871991f, 1.871991f, 1.955123f, 2.015669f, 1.989322f};
+
+// The hair object's matrix in the head bone's space. It comes from the skeleton's rest pose and
+// not from where the head is now, so the hair fits whatever clip is playing and whichever way the
+// figure faces. Needs a style from 1 to kHairStyles.
+glm::mat4 hairInHead(int style) {
+    static const glm::mat4 headFromModel = [] {
+        const engine::Skeleton& skeleton = humanSkeleton();
+        const auto head = static_cast<std::size_t>(skeleton.find("head"));
+        return glm::inverse(skeleton.restModelMatrices()[head]);
+    }();
+    // Normal-body units: the model's own scale reaches the hair through the bone object.
+    return headFromModel * glm::translate(glm::mat4(1), glm::vec3(0, kHairOriginY[style - 1], 0));
+}
+
 // A dome of hair from angle phi0 above the head's equator to the crown.
 void dome(MeshBuilder& b, glm::vec3 centre, glm::vec3 radii, float phi0) {
     std::vector<Ring> rings;
@@ -174,11 +194,9 @@
 }
 
 std::shared_ptr<engine::Mesh> hairMesh(int style) {
-    // Head-centre height above each style's hair origin (normal body, head centre at 1.84).
-    static const float originY[6] = {1.88f, 1.871991f, 1.871991f, 1.955123f, 2.015669f, 1.989322f};
-    static std::shared_ptr<engine::Mesh> cache[6];
+    static std::shared_ptr<engine::Mesh> cache[kHairStyles];
     // Must come before the cache lookup, which indexes with style - 1.
-    if (style < 1 || style > 6) {
+    if (style < 1 || style > kHairStyles) {
         return nullptr;
     }
     auto& slot = cache[style - 1];
@@ -189,7 +207,7 @@
     MeshBuilder b(*slot);
     // The head centre as seen from the style's origin: style 1 gives 1.84 - 1.88 = -0.04.
     // attachHair adds the 1.88 back, which lands the dome on the head.
-    const glm::vec3 hc(0, 1.84f - originY[style - 1], 0.005f);
+    const glm::vec3 hc(0, 1.84f - kHairOriginY[style - 1], 0.005f);
     switch (style) {
     case 1: // short crop
         // The dome's radii stand a little outside the skull's 0.098, 0.122 and 0.112, or skin
@@ -275,7 +293,8 @@
     auto& follower = p.model->addComponent<BoneFollower>();
     follower.clips = p.clips;
     // The follower gets a copy of the list, so the loop above has to finish first. The sync below
-    // puts the bones in place at once, which attachHair needs if it is called straight away.
+    // puts the bones in place at once, for callers that read a bone's position before the first
+    // frame.
     follower.bones = p.bones;
     follower.sync();
     return p;
@@ -283,8 +302,7 @@
 
 engine::GameObject* attachHair(engine::Scene& scene, const PlayerModel& player, int style,
                                const glm::vec3& colour) {
-    // Must stay equal to originY in hairMesh, since the two offsets cancel out.
-    static const float offY[6] = {1.88f, 1.871991f, 1.871991f, 1.955123f, 2.015669f, 1.989322f};
+    // Null for an unknown style, so hairInHead below is only asked for a valid one.
     auto mesh = hairMesh(style);
     engine::GameObject* head = player.bone("head");
     if (!mesh || !head) {
@@ -295,14 +313,14 @@
     mat->rim = 0.3f;
     engine::GameObject& hair = scene.createObject("hair", nullptr);
     hair.addComponent<engine::MeshRenderer>(mesh, std::vector<std::shared_ptr<engine::Material>>{mat});
-    const float s = player.model->lossyScale().y;
-    hair.setLocalScale(glm::vec3(s));
-    // Placed in world space while the hair has no parent, so this comes before setParent. For a
-    // Big body and style 1 the origin is 1.88 * 1.09 = 2.049 up and the dome centre 0.044 lower,
-    // at about 2.006, which is 1.84 * 1.09. The offset is straight up and unrotated, so the figure
-    // should be upright in its rest pose.
-    hair.setPosition(player.model->position() + glm::vec3(0, offY[style - 1] * s, 0));
-    hair.setParent(head, true);
+    // Placed in the head bone's space, with the local scale left at 1: position, turn, size and
+    // pose all come from the bone, so the figure may be turned or in the middle of a clip. For a
+    // Big body in its rest pose and style 1 the origin is 1.88 * 1.09 = 2.049 up and the dome
+    // centre 0.044 lower, at about 2.006, which is 1.84 * 1.09.
+    hair.setParent(head, false);
+    const glm::mat4 seat = hairInHead(style);
+    hair.setLocalPosition(glm::vec3(seat[3]));
+    hair.setLocalRotation(glm::quat_cast(glm::mat3(seat)));
     return &hair;
 }
 
